mapLike is meant to give the same tile for the same seed, but which random number ends up as which coordinate, size or colour component currently depends on the compiler. Two builds with the same Qt can therefore paint different maps for one seed, so benchmark figures taken on those tiles cannot be compared fairly. The areas, roads and labels of a tile should follow from the seed and the sparse setting alone, whichever compiler is used. Feature counts and value ranges stay as they are. With some compilers the tiles will change once, which is acceptable.

mapLike seeds a QRandomGenerator from its seed argument, and the comment there promises that the same seed always gives the same bytes. The seeding itself keeps that promise, because the generator is constructed from quint32(seed) * 2654435761u + 1 and from nothing else. The problem is in how the numbers are consumed afterwards.

Most of the painting calls draw several random numbers inside one argument list. QColor::fromHsv takes three draws for an area, drawRect takes four, the QPen constructor takes a hue and a width, QPointF takes two coordinates, and drawText takes two. C++ does not specify the order in which the arguments of one call are evaluated, and C++17 still leaves it open. Compilers are known to differ here, and each of them is right.

The sequence of random numbers is therefore fixed, but the assignment of those numbers to x, y, width, height, hue and so on is not. Within one binary the result is repeatable, which makes the weakness easy to miss. It only appears when tiles from two builds are compared.

A label shows the effect with small numbers. Suppose the next two raw 32-bit values are 0x80000000 and 0x40000000, which are one half and one quarter of the range. bounded scales them to the limit it is given. If the x argument is evaluated first, drawText gets x = 100 from bounded(200) and y = 62 from bounded(250). If the y argument is evaluated first, it gets x = 50 and y = 125. The same seed has then put the label in two different places.

Road points behave the same way. With draws worth one half and one quarter, QPointF(random.bounded(300.0) - 20, random.bounded(300.0) - 20) is (130, 55) in one order and (55, 130) in the other, so the point is mirrored across the diagonal. For an area, a swapped order changes hue, saturation and value as well as the rectangle, so the picture differs in colour and covered surface, not only in position.

This matters because the benchmarks build their samples from mapLike. The map view benchmark asks for seeds starting at 100000 and 200000, and the export benchmark makes every fourth seed sparse. Someone who compares figures from two compilers expects both to work on the same maps. A different layout probably compresses to a different size and so shifts the cost that is being measured.

The smallest repair would be to pull each draw into a local variable directly inside the painting loops. That works, but it mixes a dozen order-sensitive statements with setPen and setBrush calls, and the next person who tidies the loops could easily fold two draws back into one call. I prefer to choose the whole layout first and paint it afterwards. The random part then sits in one place with a comment that states the rule, and the painter no longer touches the generator at all.

Braced initialisation is another option, since its elements are evaluated from left to right. It would do for QPointF, but drawRect and drawText are ordinary function calls and get no such guarantee. It would also make the difference between parentheses and braces carry meaning that hardly anybody notices when reading. Separate const locals are longer, but their order is plain.

The layout needs three small structs. Area holds a QRect and a colour, Road holds a QPolygonF with its colour and pen width, and Label holds a QPoint and its text. MapLayout collects a vector of each. The functions randomArea, randomRoad and randomLabel fill one item apiece, and mapLayout owns the generator and calls them in the order in which the tile is painted today: areas, then lines, then labels. All of this belongs in the unnamed namespace beside pngChunk, because no other file needs it.

For the order within an item I take the one that the current code reads from left to right: hue, saturation, value, x, y, width, height for an area; hue, width and then five pairs of x and y for a road; x and y for a label. A compiler that already evaluates arguments from left to right then keeps exactly the layout it produces today. With any other order the tiles change once, and after that they agree. In the label example, the new code always gives (100, 62).

The amount of randomness used stays the same. An area takes 7 calls to bounded, a road 12 and a label 2. A dense tile with 12 areas, 40 lines and 6 labels therefore makes 576 calls, and a sparse one with 1, 3 and 1 makes 45. The ranges also stay, including road points between -20 and 280, which let roads run off the 256-pixel tile. The seed formula moves into mapLayout unchanged, so a negative seed still wraps through quint32 as before.

Painting does not change in substance. drawRect with a QRect paints the same rectangle as drawRect with four integers, and drawText with a QPoint starts at the same spot as with two integers. The pen is still switched off for areas, set per road and black for labels. The conversion to Format_Indexed8 after painter.end() is untouched, and so is the signature of mapLike, so callers compile as they are.

The existing comment also promises too much in another respect. Label glyphs come from whatever font the painter gets, and the encoded bytes depend on the libraries that Qt uses. What the seed can really decide is the layout, so the comment should say that and name the font and the Qt version as the other influences. The description at the top of the file and the one above mapLike should mention the split between layout and painting too.

A test that pins PNG bytes would be a poor choice, because it would fail on a machine with other fonts. A useful check is to build with two compilers against the same Qt and the same fonts, then compare the decoded images of a few dense and sparse seeds pixel by pixel. Within one build, calling mapLike twice with the same arguments should give equal bytes, but that already holds today and would not catch this problem. The comment above the random functions is therefore an important guard, since it explains why each draw is a statement of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds image bodies for decoder tests. encoded draws a striped image in a Qt format, and mapLike
- * paints a seeded street-map-like palette tile. pngOf assembles a PNG by hand from raw scanlines,
+ * lays out a street-map-like tile from a seed, the same with every compiler, and paints it as a
+ * palette PNG. pngOf assembles a PNG by hand from raw scanlines,
  * which rawGrey can supply. unsound returns named bodies, each damaged or oversized in its own
  * way. Hand-built PNGs get correct lengths and CRCs from be32 and pngChunk, so only the intended
  * part of the file is wrong.
@@ -14,12 +15,41 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <zlib.h>
 
 namespace TileBodies {
 
 namespace {
+
+// The features of a mapLike tile, all chosen before the painting starts.
+struct Area
+{
+    QRect rect;
+    QColor colour;
+};
+
+struct Road
+{
+    QPolygonF path;
+    QColor colour;
+    int width = 0;
+};
+
+struct Label
+{
+    QPoint at;
+    QString text;
+};
+
+// Painted in this order, so labels lie on top.
+struct MapLayout
+{
+    QVector<Area> areas;
+    QVector<Road> roads;
+    QVector<Label> labels;
+};
 
 // Appends v most significant byte first. For example, 13 gives 00 00 00 0D.
 void be32(QByteArray &b, quint32 v)
@@ -38,6 +68,65 @@
     // value 0.
     be32(chunk, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
     return chunk;
+}
+
+// In the functions below every draw from the generator is a statement of its own. C++ leaves open
+// in which order the arguments of one call are evaluated, so two draws in one argument list could
+// swap their values from one compiler to the next.
+Area randomArea(QRandomGenerator &random)
+{
+    const int hue = random.bounded(360);
+    const int saturation = 40 + random.bounded(60);
+    const int value = 200 + random.bounded(50);
+    const int x = random.bounded(256);
+    const int y = random.bounded(256);
+    const int width = 10 + random.bounded(90);
+    const int height = 10 + random.bounded(90);
+    Area area;
+    area.rect = QRect(x, y, width, height);
+    area.colour = QColor::fromHsv(hue, saturation, value);
+    return area;
+}
+
+Road randomRoad(QRandomGenerator &random)
+{
+    const int hue = random.bounded(60);
+    const int width = 1 + random.bounded(6);
+    Road road;
+    road.colour = QColor::fromHsv(hue, 120, 230);
+    road.width = width;
+    // Points may lie up to 20 px outside the tile or more, so roads run off its edges.
+    for (int k = 0; k < 5; ++k) {
+        const double x = random.bounded(300.0) - 20;
+        const double y = random.bounded(300.0) - 20;
+        road.path << QPointF(x, y);
+    }
+    return road;
+}
+
+Label randomLabel(QRandomGenerator &random, int number)
+{
+    const int x = random.bounded(200);
+    const int y = random.bounded(250);
+    Label label;
+    label.at = QPoint(x, y);
+    label.text = QStringLiteral("Strasse %1").arg(number);
+    return label;
+}
+
+MapLayout mapLayout(int seed, bool sparse)
+{
+    QRandomGenerator random(quint32(seed) * 2654435761u + 1);
+    // Sparse tiles have 1 area, 3 roads and 1 label; dense ones have 12, 40 and 6.
+    const int areas = sparse ? 1 : 12, roads = sparse ? 3 : 40, labels = sparse ? 1 : 6;
+    MapLayout layout;
+    for (int i = 0; i < areas; ++i)
+        layout.areas.append(randomArea(random));
+    for (int i = 0; i < roads; ++i)
+        layout.roads.append(randomRoad(random));
+    for (int i = 0; i < labels; ++i)
+        layout.labels.append(randomLabel(random, seed + i));
+    return layout;
 }
 
 } // namespace
@@ -152,33 +241,29 @@
 
 // A tile with roads, areas and labels: about the size and entropy of a
 // rendered street map tile, so decoding costs what it costs in use. Sparse
-// tiles (countryside, sea) have few features and are a few KiB.
+// tiles (countryside, sea) have few features and are a few KiB. mapLayout
+// chooses the features; here they are only painted and encoded.
 QByteArray TileBodies::mapLike(int seed, bool sparse)
 {
-    // Seeded from seed alone, so the same seed always gives the same bytes.
-    QRandomGenerator random(quint32(seed) * 2654435761u + 1);
+    // The arguments alone decide the layout, with every compiler. The bytes also depend on the font
+    // of the labels and on the Qt version.
+    const MapLayout layout = mapLayout(seed, sparse);
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(QColor(242, 239, 233));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Sparse tiles draw 1 area, 3 lines and 1 label; dense ones draw 12, 40 and 6.
-    const int areas = sparse ? 1 : 12, lines = sparse ? 3 : 40, labels = sparse ? 1 : 6;
-    for (int i = 0; i < areas; ++i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromHsv(int(random.bounded(360)), 40 + int(random.bounded(60)), 200 + int(random.bounded(50))));
-        painter.drawRect(int(random.bounded(256)), int(random.bounded(256)), 10 + int(random.bounded(90)),
-                         10 + int(random.bounded(90)));
-    }
-    for (int i = 0; i < lines; ++i) {
-        painter.setPen(QPen(QColor::fromHsv(int(random.bounded(60)), 120, 230), 1 + random.bounded(6)));
-        QPolygonF line;
-        for (int k = 0; k < 5; ++k)
-            line << QPointF(random.bounded(300.0) - 20, random.bounded(300.0) - 20);
-        painter.drawPolyline(line);
+    painter.setPen(Qt::NoPen);
+    for (const Area &area : layout.areas) {
+        painter.setBrush(area.colour);
+        painter.drawRect(area.rect);
+    }
+    for (const Road &road : layout.roads) {
+        painter.setPen(QPen(road.colour, road.width));
+        painter.drawPolyline(road.path);
     }
     painter.setPen(Qt::black);
-    for (int i = 0; i < labels; ++i)
-        painter.drawText(int(random.bounded(200)), int(random.bounded(250)), QStringLiteral("Strasse %1").arg(seed + i));
+    for (const Label &label : layout.labels)
+        painter.drawText(label.at, label.text);
     painter.end();
     // Street map tiles are served as palette PNGs.
     image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
